On Windows, when the settings folder is on a file system that keeps no locks, taking the lock waits out the whole timeout and then fails with a message blaming another program. Such a folder should be usable straight away, without a lock, so settings can still be saved.

In the Windows constructor, a failed LockFileEx is never asked why it failed. The code goes straight to the clock.elapsed() > timeoutMs check, and once that holds it closes the handle and throws DbError with "fisierul este blocat de alt program." That is right when another holder has the byte locked. It is wrong when the file system has no byte-range locks, because no amount of waiting helps and no other program is involved.

The reason is available from GetLastError() immediately after the failed call, so I check it before the clock. A file system without lock support normally answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and for these two codes the constructor returns with m_locked still false. FileLock already has a meaning for that state: a lock file that cannot be created gives no lock, and locked() reports it. The cost is that writers on such a share are not serialised, but today they cannot get past the constructor at all.

I considered the opposite test, treating everything except ERROR_LOCK_VIOLATION as a reason to go on unlocked. That would also let a brief network error drop the lock on a share that does support locking, which risks a lost update. Naming the two codes is narrower, and any other error still reaches the timeout check as it does now. The handle stays open on the early return, so the destructor should close it and unlock only when m_locked is set; I still have to check that.

With the default timeoutMs of 30000 and a share that answers ERROR_NOT_SUPPORTED, the present lines throw only after more than 30000 ms. The new lines return after the first attempt, and locked() is false. With ERROR_LOCK_VIOLATION, the new check is false and the timeout applies as before. A test should pin down that second case on Windows: hold the lock in one object, construct another with a short timeout, and expect DbError. The unsupported case probably needs a manual check on a suitable share.

@@ -27,6 +27,20 @@
 
 #ifdef _WIN32
 
+namespace {
+// True for the errors of a file system that keeps no byte-range locks at all. A lock held by
+// someone else gives ERROR_LOCK_VIOLATION instead and is worth waiting for.
+bool locksUnsupported(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 FileLock::FileLock(const QString& lockFile, int timeoutMs)
     : m_path(lockFile) {
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(lockFile.utf16()),
@@ -42,6 +56,10 @@
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             m_locked = true;
+            return;
+        }
+        if (locksUnsupported(GetLastError())) {
+            // Waiting cannot help here: go on unlocked rather than refuse every write.
             return;
         }
         if (clock.elapsed() > timeoutMs) {
